The Main Menu gives no quick keyboard route to its buttons: the user has to click them, or step through them with Tab. People who enter vehicle details by keyboard all day should be able to open each screen from the menu, or switch to another database, with a single Alt+letter key. That key should be readable on the menu beside its button. Captions and the quit row stay as they are.

The buttons grid has a button in column 0 and its explanation in column 1, tied together only by the row number. The explanation for `switch_` tells the user to "click on" the button, and nothing in this layout code assigns a key or mentions one. Pressing Alt+S on the menu therefore does nothing today, and row 0 holds only the button and its sentence. The menu is the place every screen opened from it returns to, so a direct key saves a reach for the mouse each time.

I will give each button except `quit_` a shortcut through `setShortcut`. The more usual way is an ampersand in the caption, but that changes what `text()` returns, and the header exposes these buttons through accessors such as `switchButton()`, so other code or tests may compare the captions. A tooltip could announce the key without touching the caption, but it needs the mouse to hover, which defeats the purpose for a keyboard user. A small label in a new column 2 is always readable and leaves the explanations alone. Column 1 keeps its stretch of 1, so the new column takes just the width its short texts need.

The letters are S, M, R, O, D, V and W. They have to be distinct, because Qt treats a key shared by two buttons as ambiguous and then only moves the focus instead of clicking. "Reports" and "Renewals Due" both start with R, and "Other Utilities" and "Overview" both start with O, so the later one of each pair takes another letter from its caption. `quit_` gets no key here: the header says Esc already asks the quit question, and ending the program should not sit one slip away from opening a screen. Whether `CloseButton` sets a shortcut of its own still has to be checked; I avoid Q and C for that reason.

The key label must land in the same row as its button. Counting rows in the loop would add a second ordering that has to match the grid, so I ask the grid for the position with `getItemPosition` instead. For `switch_` that gives row 0, so "Alt+S" appears at row 0, column 2, and pressing Alt+S clicks the button exactly as the mouse does. Row 7, the quit row, has an empty column 2. The comment about pairs and rows also needs a sentence, since a new button now wants a key as well. `switch_` is probably hidden until the menu has been activated; Qt does not fire the shortcut of a hidden button, so Alt+S cannot act too early.

A test should pin down that the seven shortcuts are non-empty and different from each other, that `switchButton()->shortcut()` equals Alt+S, and that the captions are unchanged. Sending Alt+S to a shown, activated menu should end it the same way a click does. Shortcuts match only in the active window, so these keys stay quiet while a modal screen is open over the menu.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -131,7 +132,8 @@
 
     auto* buttons = new QGridLayout;
     // A button in column 0 and its explanation in column 1 belong together only by their row
-    // number. A new pair needs a row of its own, and the quit row moves down to stay last.
+    // number. A new pair needs a row of its own, and the quit row moves down to stay last. Column 2
+    // is filled below, once every button has its row; a new button gets its key there.
     buttons->addWidget(switch_, 0, 0);
     buttons->addWidget(explanation(QStringLiteral("If you want to go back to the list of Databases, click on the "
                                                   "'Switch to an Alternative Database' button."),
@@ -171,6 +173,30 @@
     buttons->addWidget(quit_, 7, 0, Qt::AlignLeft);
     buttons->addWidget(new QLabel(QStringLiteral("Quit System"), this), 7, 1);
     buttons->setColumnStretch(1, 1);
+
+    // Every button but quit answers to Alt plus a letter of its caption. The letters must differ:
+    // Qt takes a key given to two buttons as ambiguous and only moves the focus, without a click.
+    // The captions carry no mnemonic, so the key is shown in a column of its own.
+    const struct {
+        QPushButton* button;
+        Qt::Key letter;
+    } menuKeys[] = {
+        {switch_, Qt::Key_S},
+        {vehicleRegister_, Qt::Key_M},
+        {reports_, Qt::Key_R},
+        {otherUtilities_, Qt::Key_O},
+        {renewals_, Qt::Key_D},
+        {overview_, Qt::Key_V},
+        {whoHad_, Qt::Key_W},
+    };
+    for (const auto& menuKey : menuKeys) {
+        const QKeySequence keys(Qt::ALT | menuKey.letter);
+        menuKey.button->setShortcut(keys);
+        // The row is asked of the grid, so the order of the list above does not matter.
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        buttons->getItemPosition(buttons->indexOf(menuKey.button), &row, &column, &rowSpan, &columnSpan);
+        buttons->addWidget(new QLabel(keys.toString(QKeySequence::NativeText), this), row, 2);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(product_, 0, Qt::AlignHCenter);
